The manager conversation listing answers with the newest 200 messages and nothing else, so in a longer conversation everything older is stored but unreachable. Let a client walk back through it. `GET /manager/messages` should accept `before`, the id of a message, to list the messages older than it, and `limit`, from 1 to 200, for shorter pages. When either parameter is sent, the answer also carries `has_more`. A `limit` outside that range is a 400, and a `before` that is not in the caller's conversation is a 404. Requests without these parameters keep today's answer.

`ListManagerMessages` runs one query, `kNewestManagerMessages`, with the organisation, the person and `kManagerListLimit`, which is 200. It reads the rows newest first, reverses them and sends them oldest first. It reads nothing from the request's query string, so every call gives the same window: the latest 200 messages of the conversation.

That is a sensible first screen, but it is also the only screen. Suppose a conversation holds 205 messages, m1 to m205 in order of time. The listing gives m6 to m205. The rows m1 to m5 are still in the table, yet no request to this endpoint returns them. The answer does not say that it was cut either, so a client cannot distinguish a conversation of exactly 200 messages from a much longer one.

Raising the constant would only move the wall, and it would make every opening of the conversation heavier. What a client needs is to ask for the stretch before the oldest message it already holds. The natural handle for that is the message's id, because the client already has it from the previous answer.

I prefer this to a numeric offset. An offset counts from the newest row, so an exchange stored between two requests shifts every position, and the client sees some messages twice. A position given by a message does not move when newer rows arrive.

The existing order is `created_at DESC, id DESC`, so the condition for older messages has to follow both columns. `kOlderManagerMessages` takes rows whose `created_at` is smaller than that of the named message, or equal to it with a smaller `id`. Comparing the time alone would skip a row that shares its timestamp with the named message and falls just beyond the page's edge. Comparing the id alone would be meaningless, since the ids are probably random.

The time for that comparison comes from the database rather than from the client. `readManagerPage` first looks the message up through `kManagerMessageByID`, which asks for the id together with the organisation and the person, and takes its `CreatedAt`. The orm layer keeps times to the microsecond, in a fixed-width text on SQLite whose text order is time order. A value that was read back should therefore compare equal to its own row, and the equality branch holds on both databases.

When that lookup finds no row, the request cannot be answered honestly. Falling back to the newest page would make a client that prepends older pages show the latest messages twice. An empty page would claim that the beginning of the conversation had been reached. I answer 404 with "message not found" instead, so a client whose conversation was cleared in another window learns that it should reload.

To know whether anything older remains, the query asks for one row more than the page holds. If the extra row arrives, `older` is set and that row, the last in newest-first order, is dropped before the reversal. A separate count would cost a second statement over the whole conversation. Comparing the number of rows with the limit would be wrong exactly when the remaining messages fill the last page.

With the same 205 messages, `limit=3&before=m6` (with the real id in place of m6) asks for four rows and gets m5, m4, m3 and m2. It drops m2 and answers m3, m4, m5 with `has_more` true. `before=m6` alone asks for up to 201 rows, finds m5 to m1, and answers m1 to m5 with `has_more` false. Today both requests give m6 to m205, because the parameters are ignored.

A plain request must stay as it is. It now asks the database for 201 rows, m205 down to m5, drops m5, and sends m6 to m205 as before. I add `has_more` only when the request carries `before` or `limit`, because a client or a check that compares the whole body would otherwise meet a key it does not expect. A client that wants the key on its first page sends `limit=200`.

`limit` is parsed strictly. `std::from_chars` into a `size_t` rejects a minus sign and an empty text, and checking that parsing reached the end rejects `20x`. Then 0 and 201 fail the range check. All of these get a 400 with "limit must be a whole number from 1 to 200". I considered clamping silently, but a client that asks for 500 and receives 200 could take the short answer for the end of the conversation. The upper bound stays at the present 200, so no single answer grows beyond what the endpoint sends today.

An empty `before` counts as no starting point, so `before=` gives the newest page, with `has_more` included because the parameter is present. Without a database the handler keeps sending an empty list, as it does now, and in that case it does not check `before` at all, since there is no conversation to check it against. A bad `limit` is still refused there, because the query is read first. A failing lookup or page query ends in the same 500 with the error's text that the single query gives now.

The query parsing and the database reading are free functions in the file's unnamed namespace, so the `APIHandler` declaration needs no new member. The handler is left with mapping outcomes to statuses. The loops that gather the person's messages and build the list still work on `msgs`, which is now a reference to the page's rows, so an older page goes through the same steps as the newest one. Page edges may separate a question from its reply; the client joins pages by order, so that does no harm.

A test should store more than 200 messages and check that the plain listing still ends at the newest, holds 200 messages and has no `has_more`. It should then walk back with a small `limit` until `has_more` is false, and check that every id appears once and in order. Two rows with the same `created_at` on either side of a page edge pin down the tie on `id`. A last page that is exactly full should report `has_more` as false. The refusals need one case each: `limit` of 0, 201 and `20x`, an unknown id, and the id of a message in another person's conversation, which must give the same 404.

@@ -2,7 +2,11 @@
 // a multipart form with files), GET "/manager/messages" and
 // GET "/manager/files/:fileId". Both sides of every exchange are stored as
 // manager messages; the cards a reply asks for are stored under the reply.
+// The listing gives the newest messages; "?before=<message id>" gives those
+// older than that message and "?limit=<n>" a shorter page. An answer to either
+// also says whether older messages remain ("has_more").
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "internal/handlers/agent_chat.hpp"
@@ -30,6 +34,11 @@
 // The newest messages of the person's conversation; read newest first, shown oldest first.
 constexpr std::string_view kNewestManagerMessages =
     "WHERE org_id = ? AND user_id = ? ORDER BY created_at DESC, id DESC LIMIT ?";
+// Those before one message (its time twice, then its id), in the same order.
+constexpr std::string_view kOlderManagerMessages =
+    "WHERE org_id = ? AND user_id = ? AND (created_at < ? OR (created_at = ? AND id < ?)) "
+    "ORDER BY created_at DESC, id DESC LIMIT ?";
+constexpr std::string_view kManagerMessageByID = "WHERE id = ? AND org_id = ? AND user_id = ?";
 constexpr std::string_view kManagerConversation = "WHERE org_id = ? AND user_id = ?";
 constexpr std::string_view kManagerAttachments = "WHERE org_id = ? AND user_id = ? AND agent_id = ?";
 
@@ -89,6 +98,30 @@
   return req;
 }
 
+// Which part of the conversation a listing asks for.
+struct managerPageQuery {
+  bool asked = false;  // the request names a page, so the answer carries "has_more"
+  std::string before;  // a message id: only messages older than it; "" starts at the newest
+  size_t limit = kManagerListLimit;
+};
+
+// The listing's query parameters; a failure's text is the sentence for the caller.
+base::Result<managerPageQuery> readManagerPageQuery(const web::Ctx& c) {
+  managerPageQuery q;
+  q.asked = c.HasQuery("before") || c.HasQuery("limit");
+  q.before = c.Query("before");
+  if (c.HasQuery("limit")) {
+    const std::string raw = c.Query("limit");
+    const char* end = raw.data() + raw.size();
+    size_t n = 0;
+    auto [rest, ec] = std::from_chars(raw.data(), end, n);
+    if (ec != std::errc() || rest != end || n < 1 || n > kManagerListLimit)
+      return base::Failf("limit must be a whole number from 1 to {}", kManagerListLimit);
+    q.limit = n;
+  }
+  return q;
+}
+
 std::string permissionLabel(const std::string& answer) {
   if (answer == "allow") return "Allow once";
   if (answer == "allow_always") return "Always allow";
@@ -97,6 +130,38 @@
 }
 
 using respond::storable;
+
+struct managerPage {
+  std::vector<domain::ManagerMessage> messages;  // oldest first
+  bool older = false;                            // messages before these remain
+};
+
+// The page of the person's conversation that q asks for; nullopt when
+// q.before is not a message of that conversation.
+base::Result<std::optional<managerPage>> readManagerPage(const base::Context& ctx, orm::DB& db,
+                                                         const std::string& org, const std::string& user,
+                                                         const managerPageQuery& q) {
+  base::Time from;
+  if (!q.before.empty()) {
+    auto named = db.Select<domain::ManagerMessage>(ctx, kManagerMessageByID, {q.before, org, user});
+    if (!named) return base::Fail(named.error());
+    if (named->empty()) return std::nullopt;
+    from = named->front().CreatedAt;
+  }
+  // One row past the page tells whether older messages remain.
+  const int64_t want = static_cast<int64_t>(q.limit) + 1;
+  auto rows = q.before.empty()
+                  ? db.Select<domain::ManagerMessage>(ctx, kNewestManagerMessages, {org, user, want})
+                  : db.Select<domain::ManagerMessage>(ctx, kOlderManagerMessages,
+                                                      {org, user, from, from, q.before, want});
+  if (!rows) return base::Fail(rows.error());
+  managerPage page;
+  page.older = rows->size() > q.limit;
+  if (page.older) rows->pop_back();
+  page.messages = std::move(*rows);
+  std::reverse(page.messages.begin(), page.messages.end());
+  return page;
+}
 
 json managerMessageJSON(const domain::ManagerMessage& m, const std::vector<domain::AgentAttachment>* files) {
   json j = m;
@@ -228,18 +293,27 @@
 
 void APIHandler::ListManagerMessages(web::Ctx& c) {
   const std::string org = middleware::GetActiveOrgID(c), user = middleware::GetUserID(c);
-  std::vector<domain::ManagerMessage> msgs;
+  auto query = readManagerPageQuery(c);
+  if (!query) {
+    c.Status(400).JSON({{"error", query.error().What()}});
+    return;
+  }
+  managerPage page;
   if (d_.db) {
-    // The newest 200, oldest first: a long conversation still shows its latest reply.
-    auto rows = d_.db->Select<domain::ManagerMessage>(c.Context(), kNewestManagerMessages,
-                                                       {org, user, static_cast<int64_t>(kManagerListLimit)});
-    if (!rows) {
-      c.Status(500).JSON({{"error", rows.error().What()}});
+    // Unless asked otherwise the newest 200, oldest first: a long conversation
+    // still shows its latest reply.
+    auto read = readManagerPage(c.Context(), *d_.db, org, user, *query);
+    if (!read) {
+      c.Status(500).JSON({{"error", read.error().What()}});
       return;
     }
-    msgs = std::move(*rows);
-    std::reverse(msgs.begin(), msgs.end());
-  }
+    if (!*read) {
+      c.Status(404).JSON({{"error", "message not found"}});
+      return;
+    }
+    page = std::move(**read);
+  }
+  const auto& msgs = page.messages;
   std::vector<domain::AgentMessage> asked;
   for (const auto& m : msgs)
     if (m.Role == "user") asked.push_back(domain::AgentMessage{.ID = m.ID, .Role = m.Role});
@@ -249,7 +323,10 @@
     auto it = files.find(m.ID);
     list.push_back(managerMessageJSON(m, it != files.end() ? &it->second : nullptr));
   }
-  c.JSON({{"messages", std::move(list)}});
+  json out;
+  out["messages"] = std::move(list);
+  if (query->asked) out["has_more"] = page.older;
+  c.JSON(out);
 }
 
 void APIHandler::ManagerFile(web::Ctx& c) { serveSentFile(c, kManagerOwner); }
